On a destination card, a folder path that is too long for its line loses its end, and that is the part which tells one deep folder from another. When such a path has folders that can be left out of the middle, the card should keep the drive or server and the last folders, and mark the gap with an ellipsis. Short paths and the "not configured" text should look as they do now.

The destination case of paintButton passes the whole path to canvas.text in a line 274 units wide at size 11. Canvas::text ends a line with an ellipsis when it does not fit, so a long path keeps its beginning and loses its tail. For a recordings folder this is the wrong way round: two destinations under the same documents folder can look identical on their cards, because the folder that distinguishes them is cut off.

I want to drop folders from the middle, starting next to the root, until the text fits. Counting characters would be simpler, but Segoe UI is proportional, so a fixed count would shorten some paths that fit and leave others too long. I therefore measure with GetTextExtentPoint32W on the canvas's own DC. Canvas keeps its font cache private, so shortenedPath uses a local Fonts object to get the font at canvas.px(size) and FW_NORMAL, which is probably the same font that Canvas::text selects. This creates one font each time a configured card is painted, which I accept for a button that is repainted rarely. The previous font has to be selected back before the local Fonts object deletes its own.

Take C:\Users\Me\Documents\Meetings\Work at 96 DPI, and suppose it measures more than the 274 pixels available. Today the card shows its beginning and an ellipsis, and Work disappears. With the new code the first candidate is C:\…\Me\Documents\Meetings\Work, the next is C:\…\Documents\Meetings\Work, and the loop stops at the first one that fits. A path such as D:\Work fits at once and is drawn as it is.

The search for the root's separator starts at index 2. That finds the backslash after a drive letter, and for \\server\share\folder it finds the one after the server name, so the leading pair is not mistaken for folders. A trailing backslash must not count as the start of a last folder, otherwise the text could shrink to C:\…\ with no name in it, so the loop stops there. If there is no folder to drop, or the last folder alone is too wide, Canvas::text still adds its own ellipsis at the end. If the measurement fails, the extent stays zero and the path is passed to Canvas::text in full. The comparison is strict because rounding at other scales can make the drawn rectangle one pixel narrower than canvas.px(274). The price is that a path exactly as wide as the line is shortened too.

An empty path still gives "Папка не настроена" and is never measured. A test can paint two cards whose long paths differ only in the last folder and expect different pixels on the path line, which end truncation would leave equal. It should also check that a short path renders the same as a direct canvas.text call, that a UNC path and one with a trailing backslash paint sensibly, and that the DC has its earlier font selected after shortenedPath.

@@ -74,6 +74,32 @@
   return button.text;
 }
 
+// The path as it fits a line of `width` units: folders after the root give way to "…", the first
+// ones first, so that the last folder stays readable. A path with nothing left to drop may still be
+// too long; Canvas::text then ends it with its own ellipsis.
+std::wstring shortenedPath(const Canvas& canvas, const std::wstring& path, int width, int size) {
+  Fonts fonts;
+  const HGDIOBJ previous = SelectObject(canvas.dc(), fonts.get(canvas.px(size), FW_NORMAL));
+  // Strictly narrower: rounding to pixels can make the drawn rectangle one pixel smaller.
+  const auto fits = [&](const std::wstring& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(canvas.dc(), text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx < canvas.px(width);
+  };
+  std::wstring shown = path;
+  // From index 2 on, the first separator ends "C:" as well as the server of "\\server\share".
+  const std::size_t root = path.find(L'\\', 2);
+  std::size_t rest = root;
+  while (rest != std::wstring::npos && !fits(shown)) {
+    rest = path.find(L'\\', rest + 1);
+    // A trailing separator has no folder after it.
+    if (rest == std::wstring::npos || rest + 1 == path.size()) break;
+    shown = path.substr(0, root + 1) + L"…" + path.substr(rest);
+  }
+  SelectObject(canvas.dc(), previous);
+  return shown;
+}
+
 }  // namespace
 
 void paintButton(const Canvas& canvas, const ButtonState& button, const ButtonContext& context) {
@@ -124,8 +150,9 @@
       canvas.symbol(Icon::folder, 11, 15, 19, p.accent);
       canvas.text(39, 6, 274, 22, context.destinationNames[index], 14, FW_SEMIBOLD, face.text);
       const std::wstring& path = context.destinationPaths[index];
-      canvas.text(39, 27, 274, 16, path.empty() ? L"Папка не настроена" : path, 11, FW_NORMAL,
-                  p.secondaryText);
+      const std::wstring shown =
+          path.empty() ? L"Папка не настроена" : shortenedPath(canvas, path, 274, 11);
+      canvas.text(39, 27, 274, 16, shown, 11, FW_NORMAL, p.secondaryText);
       return;
     }
     default: break;
